The tests for the room clock and the room position leave out the learned start lead: no case sets one, so a start that aims wrongly before an announced moment would go unnoticed. They also do not pin down what the clock estimate holds before its first round trip and after a reset, or what becomes of an announced start when a newer or an older state arrives. Please cover these, together with the play state and a negative load time. These values decide where members join a song, so mistakes here would put players out of step.

The room position code has three learned corrections for a start: how far behind its target a seek lands, how long a song takes to load, and how late a start is heard. The present cases set the first two and never the third. The header adds the start lead only while an announced start is still to come, and the other two only once the room is moving, so there is a switch between two rules at the announced moment. That switch is where a mistake is most likely, and nothing tests it.

The present case for an announced start shows the gap. It takes a state at position 4000 with a start announced for server time 50300, and expects both startMs and songStartMs to give 4000 at 50000. No lead has been set at that point, so every lead is zero. The same 4000 would come out if the start lead were ignored, or if the seek lead were wrongly added before the start.

I want a case in which all three leads are set to different values, so that each possible mix gives a different sum. With a start lead of 80, a seek lead of 120 and a load time of 600, the room at 50000 should give 4080 for both startMs and songStartMs. If the seek lead leaked in, the result would be 4200, and a leaked load lead would push songStartMs to 4680. The expected position must stay at 4000, because the lead belongs to the player's start and not to the room.

At the announced moment itself the rule turns over. At 50300 no start is to come any more, so startMs should be 4120 and songStartMs 4720: the position is still 4000, but now the seek and load leads apply and the start lead does not. One second later, at 51300, the same calculation gives 5120 and 5720. I check 50299 as well as 50300, because an off-by-one in the comparison would show only there.

The paused state needs its own check. A paused room can carry the same announced time, and the present case already expects startsInMs to be empty then. I add that the start positions are the bare 4000 in that case, and I repeat this with all three leads set. Without the leads, a paused room that wrongly took one would still look correct.

The reverse also matters: a room that is already moving must not take the start lead. The case about seeks and loads is the natural place for it, because it already expects 10120 for a room at 10000 with a seek lead of 120. Setting a start lead of 80 there leaves that expectation as it is, and a start lead that was applied too widely would turn the result into 10200. This strengthens the existing numbers without repeating the case.

In the same case I add a negative load time. The present lines check only the upper bound, where 60000 is cut to maxLoadLeadMs. The header bounds the value below by zero too, so after learning -50 a song should start at 10120 again, not at 10070. A load time measured across a clock adjustment could probably come out negative, so the lower bound is worth holding.

An announced start can also be overtaken by another state. If a second state with a higher sequence number announces 50900 at position 6000, then at 50300 the wait is 600 ms and the room stands at 6000 until the new moment. When a further state arrives with no announcement, the wait must end, even if I ask about a server time before the old announcement. I ask at 50000 for this reason, since a leftover 50300 or 50900 would then still count as a start to come.

The opposite order is a late, older state. The existing data-driven case shows that such a state is refused and that the position does not move, but both of its states are playing and neither announces a start. I use a paused older state against a room that waits for a start. After the refusal the sequence number should still be 5, the room should still be playing, the start should still be 300 ms away at 50000, and the position at 51300 should be 5000. If a refused state wrote its sequence number, its play state, its position or its lack of an announced start, one of these checks would fail.

After that, a reset should mean that the room no longer has a state for the song. I check it with hasState in the same case, and leave out whether a reset keeps the learned leads. That is a separate decision which the existing checks do not settle, and a test should not fix it by accident.

For the clock, the present cases start with a run of samples and look at the estimate only at the end. I want the beginning pinned down as well. A fresh clock has no estimate, and an answer that arrives before its question must not create one. The first valid round trip should give the whole offset at once: sent at 1000000, answered with 1005010 and received at 1000020, its midpoint is 1000010 and the offset is 5000. Moving only a quarter of the way from zero would give 1250, which would put a member far from the room.

The reset of the clock follows from the same thought. After a reset, a server that is 3000 ms behind must give -3000 from its first round trip, with no trace of the earlier 5000. I also check serverNow for both servers, since the room position takes a server time and that conversion is how a local time becomes one. For local time 1000500 the results are 1005500 and 997500. The present check that a backwards answer is no sample looks only at the round trip, so I also require the offset to stay the same there.

I considered adding rows to the data-driven case for older states instead of writing separate cases. Its columns hold two sequence numbers and a result, so announcements and play states would need several more columns that most rows would leave empty. Separate cases with a sentence of explanation are easier to read. What does repeat is a timing with an announced start, so I give it a small helper beside timing and let the existing case use it too, instead of setting playAtMs by hand each time.

All of this stays within the test, and no existing expectation is loosened. I set the leads after the room has taken its state, as the existing case does with the seek lead, so that the checks do not depend on whether taking a state preserves them. The round trips are all even, so the midpoints are whole milliseconds and I can compare exact offsets. The play state is also checked where the position case goes from playing to paused, because the position alone shows it only indirectly.

@@ -18,6 +18,14 @@
     return t;
 }
 
+// A state whose start or resume is announced for the server time playAtMs.
+RoomProtocol::RoomTiming announced(qint64 positionMs, qint64 serverTimeMs, qint64 playAtMs, qint64 seq)
+{
+    RoomProtocol::RoomTiming t = timing(positionMs, serverTimeMs, seq);
+    t.playAtMs = playAtMs;
+    return t;
+}
+
 } // namespace
 
 class TestRoomSync : public QObject
@@ -25,6 +33,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first round trip gives the whole offset at once, and so does the first one after a reset: another server's
+    // clock is not approached from the one before.
+    void anEstimateBeginsWithTheFirstRoundTrip()
+    {
+        ClockOffset clock;
+        const qint64 local = 1000000;
+        QVERIFY(!clock.hasEstimate());
+        // An answer that arrived before it was asked for begins no estimate.
+        clock.addSample(local, local + 5000, local - 10);
+        QVERIFY(!clock.hasEstimate());
+        clock.addSample(local, local + 10 + 5000, local + 20);
+        QVERIFY(clock.hasEstimate());
+        QCOMPARE(clock.offsetMs(), qint64(5000));
+        QCOMPARE(clock.serverNow(local + 500), local + 5500);
+        clock.reset();
+        QVERIFY(!clock.hasEstimate());
+        clock.addSample(local, local + 10 - 3000, local + 20);
+        QCOMPARE(clock.offsetMs(), qint64(-3000));
+        QCOMPARE(clock.serverNow(local + 500), local - 2500);
+    }
+
     // A server 5 s ahead; each answer spends `down` ms on the way back and 2 ms on the way out.
     void offsetComesFromTheQuickestRoundTrip()
     {
@@ -45,7 +74,9 @@
         // The estimate moves over to what the newer samples tell, by steps.
         QVERIFY2(std::abs(clock.offsetMs() - 5000) <= 1, qPrintable(QString::number(clock.offsetMs())));
         // An answer that arrived before it was asked for is not a sample.
+        const qint64 before = clock.offsetMs();
         clock.addSample(local, local, local - 10);
+        QCOMPARE(clock.offsetMs(), before);
         QCOMPARE(clock.roundTripMs(), qint64(120));
     }
 
@@ -69,8 +100,7 @@
     void anAnnouncedStartHoldsTheRoomUntilThen()
     {
         RoomSync sync;
-        RoomProtocol::RoomTiming t = timing(4000, 50000, 1);
-        t.playAtMs = 50300;
+        const RoomProtocol::RoomTiming t = announced(4000, 50000, 50300, 1);
         QVERIFY(sync.take(QStringLiteral("a"), t, true));
         QCOMPARE(sync.expectedMs(50000), qint64(4000));
         QCOMPARE(sync.expectedMs(50299), qint64(4000));
@@ -82,6 +112,47 @@
         // Paused: no start is to come, whatever was announced.
         QVERIFY(sync.take(QStringLiteral("a"), t, false));
         QCOMPARE(sync.startsInMs(50000), std::nullopt);
+        QCOMPARE(sync.startMs(50000), qint64(4000));
+        QCOMPARE(sync.songStartMs(50000), qint64(4000));
+    }
+
+    // A start still to come aims ahead by what a start is late to be heard; once the room moves, by what seeks and
+    // loads lose instead.
+    void anAnnouncedStartAimsAheadByTheStartLead()
+    {
+        RoomSync sync;
+        const RoomProtocol::RoomTiming t = announced(4000, 50000, 50300, 1);
+        QVERIFY(sync.take(QStringLiteral("a"), t, true));
+        sync.setStartLead(80);
+        sync.setSeekLead(120);
+        sync.learnLoadTime(600);
+        QCOMPARE(sync.startMs(50000), qint64(4080));
+        QCOMPARE(sync.songStartMs(50000), qint64(4080));
+        QCOMPARE(sync.startMs(50299), qint64(4080));
+        // The room itself waits at its position.
+        QCOMPARE(sync.expectedMs(50299), qint64(4000));
+        QCOMPARE(sync.startMs(50300), qint64(4120));
+        QCOMPARE(sync.songStartMs(50300), qint64(4720));
+        QCOMPARE(sync.startMs(51300), qint64(5120));
+        QCOMPARE(sync.songStartMs(51300), qint64(5720));
+        // Paused: no lead of any kind.
+        QVERIFY(sync.take(QStringLiteral("a"), t, false));
+        QCOMPARE(sync.startMs(50000), qint64(4000));
+        QCOMPARE(sync.songStartMs(50000), qint64(4000));
+    }
+
+    // A start announced anew replaces the one before, and a state without one ends the wait.
+    void aNewerStateReplacesAnAnnouncedStart()
+    {
+        RoomSync sync;
+        QVERIFY(sync.take(QStringLiteral("a"), announced(4000, 50000, 50300, 1), true));
+        QVERIFY(sync.take(QStringLiteral("a"), announced(6000, 50100, 50900, 2), true));
+        QCOMPARE(sync.startsInMs(50300), std::optional<qint64>(600));
+        QCOMPARE(sync.expectedMs(50899), qint64(6000));
+        QCOMPARE(sync.expectedMs(51900), qint64(7000));
+        QVERIFY(sync.take(QStringLiteral("a"), timing(7000, 51900, 3), true));
+        QCOMPARE(sync.startsInMs(50000), std::nullopt);
+        QCOMPARE(sync.expectedMs(52900), qint64(8000));
     }
 
     void expectedPositionRunsOnlyWhilePlaying()
@@ -94,7 +165,9 @@
         QCOMPARE(sync.expectedMs(52500), qint64(12500));
         // Never past the end of the song.
         QCOMPARE(sync.expectedMs(50000 + 900000), qint64(200000));
+        QVERIFY(sync.roomPlaying());
         QVERIFY(sync.take(QStringLiteral("a"), timing(12000, 52000), false));
+        QVERIFY(!sync.roomPlaying());
         QCOMPARE(sync.expectedMs(60000), qint64(12000));
     }
 
@@ -122,11 +195,27 @@
         QVERIFY(sync.take(QStringLiteral("a"), timing(0, 0, 1), true));
     }
 
+    // A late pause from before an announced start neither pauses the room nor calls the start off.
+    void aDroppedStateLeavesTheRoomAsItWas()
+    {
+        RoomSync sync;
+        QVERIFY(sync.take(QStringLiteral("a"), announced(4000, 50000, 50300, 5), true));
+        QVERIFY(!sync.take(QStringLiteral("a"), timing(3000, 49000, 4), false));
+        QCOMPARE(sync.stateSeq(), qint64(5));
+        QVERIFY(sync.roomPlaying());
+        QCOMPARE(sync.startsInMs(50000), std::optional<qint64>(300));
+        QCOMPARE(sync.expectedMs(51300), qint64(5000));
+        sync.reset();
+        QVERIFY(!sync.hasState(QStringLiteral("a")));
+    }
+
     void startsAimAheadByWhatSeeksAndLoadsLose()
     {
         RoomSync sync;
         sync.take(QStringLiteral("a"), timing(10000, 0), true);
         sync.setSeekLead(120);
+        // Only a start still to come takes the start lead; this room moves already.
+        sync.setStartLead(80);
         QCOMPARE(sync.startMs(0), qint64(10120));
         // A new song starts as much further on as the last one took to load, within a bound.
         QCOMPARE(sync.songStartMs(0), qint64(10120));
@@ -134,6 +223,8 @@
         QCOMPARE(sync.songStartMs(0), qint64(10720));
         sync.learnLoadTime(60000);
         QCOMPARE(sync.songStartMs(0), 10120 + RoomSync::maxLoadLeadMs);
+        sync.learnLoadTime(-50);
+        QCOMPARE(sync.songStartMs(0), qint64(10120));
         // A paused room is joined at its very position.
         sync.take(QStringLiteral("a"), timing(12000, 0), false);
         QCOMPARE(sync.startMs(5000), qint64(12000));
